When writing an output fails, the headless host stops the run untidily. If an earlier shot's picture turns out to have failed, the next shot still writes its text files, then stops without its own picture. When the script ends and a picture has failed, the recording is not finished and its own failure goes unmentioned. A stop on a failed shot or sound write likewise leaves the remaining outputs unfinished. A shot should not start once an earlier picture is known to have failed. A stop by the host should leave pictures and recording finished, with the failure of either named on its own line of the message.

The host writes three kinds of output: a shot's text files, written in line; its picture, encoded in the background by `pngs_`; and the sound recording in `wav_`. A failure in one of them ends the run with a `platform::HostStop` carrying `kExitIoError`. The trouble is in the state that this stop leaves behind and in how much its message says. Both depend on which output fails first and where the failure is noticed.

The shot case has its two checks in an unhelpful order. It calls `WriteShotText` first and asks `pngs_.NoneFailed` afterwards. The second question is about earlier shots, because the current picture has not been queued yet. So when an earlier picture has failed, the current shot's text is already on disk when the host throws, and the shot never reaches `pngs_.Add`. The order also decides the message: if the text write fails too, the `||` never asks about the earlier picture, and the later failure is the one reported.

Take a script with shots `a` and `b`, where `a.png` cannot be written and that failure is known by the time `b` is due. Today `b.txt` and `b.json` are written, `NoneFailed` returns false, and the run stops with the reason for `a.png`. The output folder then holds a shot `b` with no picture. With `NoneFailed` asked first, the condition is already true before `WriteShotText` is called. The message still begins with the reason for `a.png`, but nothing is written for `b`.

The end of the script has a similar short circuit. `!FinishShots(&error) || !FinishRecording(&error)` skips the second call when the first one fails. Suppose a picture has failed and the recording cannot be completed either. The present message is "kirna: " plus the picture's reason, and at that moment nothing has tried to finish the recording. In the new code both calls are always made, so the message has two lines, each starting with "kirna: ", the picture's first and the recording's second. If only one of them fails, the message is the same single line as today.

I know that `main.cpp` also calls `FinishShots` and then `FinishRecording`, again joined by `||`. It probably picks up the recording after a stop, since a picture failure is told only once and the second `FinishShots` then succeeds. That makes a complete result depend on the owner repeating the work after the host has already announced the end. I prefer that the host's own stops are complete by themselves, and that the owner's calls after them find nothing left to do.

For that I want one small function, `FinishOutputs`, that finishes both outputs and appends whatever failed to a message. `FinishShots` and `FinishRecording` are public, so it can be a free function in an unnamed namespace taking the host by reference, and the header stays as it is. I also considered making `FinishShots` finish the recording whenever it fails, which would cover the owner's `||` as well. I decide against it, because a function with that name should not close the sound file, and callers may rely on the two being separate.

The same function serves the stop on a failed shot. There the message starts with the failure that caused the stop, and `FinishOutputs` adds whatever else goes wrong while the rest is finished. Duplicates are not a concern: a failure that `NoneFailed` has reported is not reported again by `Finish` on the same queue. The stop now waits for pictures still being encoded before it throws. The queue's destructor waits for them anyway, so that time is only spent earlier.

`OnSound` is the third way the host ends a run, because `RecordOrStop` throws when the recording cannot be written. I catch that `HostStop` by reference, let `FinishOutputs` extend its message, and rethrow with a plain `throw;`, so the status and the original reason survive. The recorder does not repeat a failure that has already stopped the run, so only a picture's failure can be added. Without this case the comment at the top of the file would need an exception for sound, and a full disk is exactly the situation in which both outputs are likely to fail together.

Some things must not move. A script that ends with all outputs written still stops with `kExitScriptEnded` and its existing text, because the list of failures is then empty. The status for a failed write remains `kExitIoError`, and it still takes precedence over the script's end. A program that ends by itself throws nothing from this host, so finishing the outputs remains the owner's job there, and the comment at the top has to say so.

A test for the first defect needs a script with two shots and a directory named `a.png` in the output folder, with enough time for the background failure to be known before the second shot. It should check that the stop names `a.png` and that neither `b.txt` nor `b.json` exists. Because that failure surfaces asynchronously, the test has to allow for the timing. The case at the script's end is deterministic, since finishing waits: with a single shot whose picture fails and a recording that is open, the WAV should be in place as soon as the stop is caught, before the owner calls anything.

@@ -2,8 +2,9 @@
  * Plays a script's input into the machine as virtual time reaches each event, and ends the run
  * once the script is used up. PollInput does both: it delivers what is due and leaves by throwing
  * platform::HostStop. Sound takes its own path, through OnSound to the recorder. Pictures and
- * recording must both be finished at the end, by PollInput or, when the run ends earlier, by the
- * owner.
+ * recording must both be finished at the end: a HostStop thrown from here leaves both finished
+ * and says what failed in either; when the run ends in any other way, finishing them is left to
+ * the owner.
  */
 #include "host/exit_status.h"
 #include "host/headless/headless_host.h"
@@ -17,6 +18,23 @@
 #include "platform/pc.h"
 
 namespace host {
+
+namespace {
+
+// Finishes the pictures and the recording, the second also when the first failed, and adds what
+// went wrong to `failures`, each failure on a line of its own.
+void FinishOutputs(HeadlessHost& host, std::string* failures) {
+  const auto add = [failures](const std::string& error) {
+    if (!failures->empty()) *failures += "\n";
+    *failures += "kirna: " + error;
+  };
+  std::string shot_error;
+  if (!host.FinishShots(&shot_error)) add(shot_error);
+  std::string recording_error;
+  if (!host.FinishRecording(&recording_error)) add(recording_error);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, std::string out_dir)
     : script_(std::move(script)), out_dir_(std::move(out_dir)) {}
@@ -43,9 +61,13 @@
       case ScriptEvent::Kind::kShot: {
         std::string error;
         // Pictures are written in the background, so the failure of an earlier one can surface
-        // here, at a later shot.
-        if (!WriteShotText(pc, out_dir_, e.name, &error) || !pngs_.NoneFailed(&error))
-          throw platform::HostStop{kExitIoError, "kirna: " + error};
+        // here, at a later shot. It is asked for before this shot writes anything, so that the
+        // stop leaves no text files of a shot that gets no picture.
+        if (!pngs_.NoneFailed(&error) || !WriteShotText(pc, out_dir_, e.name, &error)) {
+          std::string failures = "kirna: " + error;
+          FinishOutputs(*this, &failures);
+          throw platform::HostStop{kExitIoError, failures};
+        }
         platform::Frame frame;
         pc.vga().Render(&frame);
         pngs_.Add(out_dir_ + "/" + e.name + ".png", std::move(frame));
@@ -56,9 +78,10 @@
   // Checked after the loop, so an event at the very end still plays: a lone key line at time 0 has
   // its release at 40,000 us, which is also end_us.
   if (next_ >= script_.events.size() && pc.now_us() >= script_.end_us) {
-    std::string error;
     // Outputs are finished first, so a failed write ends the run with status 74 rather than 124.
-    if (!FinishShots(&error) || !FinishRecording(&error)) throw platform::HostStop{kExitIoError, "kirna: " + error};
+    std::string failures;
+    FinishOutputs(*this, &failures);
+    if (!failures.empty()) throw platform::HostStop{kExitIoError, failures};
     throw platform::HostStop{kExitScriptEnded, "script ended before the program"};
   }
 }
@@ -67,7 +90,13 @@
   sound_bytes_ += count;
   // The clock for StatsLine must not step back when a block carries a time before the last poll.
   virtual_now_us_ = std::max(virtual_now_us_, time_us);
-  wav_.RecordOrStop(bytes, count, rate_hz);
+  try {
+    wav_.RecordOrStop(bytes, count, rate_hz);
+  } catch (platform::HostStop& stop) {
+    // The recorder does not repeat the failure it stopped for; only a picture's can be added.
+    FinishOutputs(*this, &stop.message);
+    throw;
+  }
 }
 
 void HeadlessHost::Pace(platform::Pc& pc) { virtual_now_us_ = pc.now_us(); }
